The color_list tests compare a list's contents by following next links only. The list is doubly linked, so an insert, erase or splice that left a stale prev link could still pass. The size is compared separately, and not after every step. Wherever these tests compare a list's contents, they should also confirm its size and its links in both directions, and a failure should say which of these is wrong. Please also cover erasing part of a list as a range, and pushing to a list that a splice has just emptied. The existing checks must stay as strict as they are.

The tests look at a list through `reds`, which starts at `begin()` and follows `next` until it reaches `end()`. That gives content and order in the forward direction. `color_list` is a doubly linked list, though, and each node also has a `prev` pointer. Nothing in `reds` reads `prev`, so a comparison built on it cannot notice a wrong one.

This matters because relinking is the main work of this class. Nodes come from a shared pool and move between lists by changing pointers. A splice that repairs `next` and forgets one `prev` leaves a list that looks perfect from the front. The damage probably appears only later, when an erase or a push at the end relies on the stale pointer, and by then the cause is hard to trace.

The range splice shows it with values. Before it, `a` holds 9, 2, 3 and `b` holds 1, 7. Nodes 9 and 2 move to the end of `b`, so `a` should hold only 3. Suppose the splice left the `prev` of node 3 pointing at node 2. The present line compares `reds(a)` with {3}, and it passes, because the forward walk goes from the sentinel to 3 and back to the sentinel. With the new check, the walk expects the `prev` of node 3 to be `end()`, finds node 2 there, and fails with "wrong prev at red 3".

The size has a similar gap. After that same range splice, the present lines compare `b.size()` with 4.0 but do not ask for `a.size()`. If `a` still counted 3 after losing two nodes, that step would pass. The next size check on `a` comes after the whole-list splice, where it must be 0.0, and a splice that simply resets the source's size would hide the earlier miscount. A check that always includes the size closes this without anyone having to remember it.

I therefore want one helper, `holds`, that takes a list and the expected reds. It compares the content first, then `size()`, then the back links. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, together with a text saying which part is off. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to identify the step.

The obvious alternative is a second walker that goes from `end()->prev` backwards and returns the reds in reverse. I prefer not to do that. If a `prev` link is wrong, such a walk can loop for ever or run into a null pointer, so the test would hang or crash instead of failing. In `holds`, the walk follows `next`, which the content comparison has already walked to the end, and only compares each `prev` with the node visited just before. It also names the node where the chain breaks, which a reversed vector would not do as directly.

The sentinel needs care at both ends. The walk starts with `before` set to `l.end()`, so the first node must point back to the sentinel. After the loop, `l.end()->prev` must equal the last node visited. For an empty list the loop does not run, and the same final comparison requires the sentinel's `prev` to be the sentinel itself. The empty case therefore needs no special branch, and `holds(a, {})` is a real check of the links as well as of the size.

None of the present expectations may get weaker. Each comparison of `reds` becomes a call to `holds` with the same values, and the size comparisons I fold in are implied by the number of expected reds. For example, `holds(b, {3, 1, 7, 9, 2})` requires a size of 5, just as the separate line does now. The `a.empty()` check and the `free_count()` checks stay as they are, because they ask about something else.

Two places gain information from the same call. When a push throws `std::bad_alloc`, the tests now ask only for the size, which is 0.0 on the unsized pool and 8.0 on the full one. A failed push should leave the links alone too, so I check the full content there: an empty list in the first case and reds 0 to 7 in the second. After `clear()`, the list should be empty in both directions, not only have its nodes back in the pool.

Erasing a range gets its own test. `clear()` is declared as an erase from `begin()` to `end()`, so it covers only the whole list. A partial range has neighbours that must be joined. From 1 to 6, erasing from node 2 up to node 4 must leave 1, 4, 5, 6, since the end is exclusive. The pool has 8 nodes, so 4 are then free. An empty range must change nothing. Erasing from node 5 to `end()` leaves 1 and 4 with 6 nodes free.

That last step changes the tail, so the test goes on to push a node with red 8 and expects 1, 4, 8. The push has to land behind node 4, which depends on the sentinel's `prev` being right. Then it erases `l.end()->prev` and expects 1, 4 with 6 free nodes again. I do not check what the range erase returns, because its declaration gives only the type and I would be guessing at the contract.

The other new case belongs at the end of the splice test. Once `a` has given everything to `b`, it should still be usable, so I push a node with red 4 and expect `a` to hold just that. By then `b` has five nodes and `a` has one, so `free_count()` must be 2. That number also confirms that splicing moves nodes without taking new ones from the pool. In the test that splices from an empty list, I check the source as well, since it should remain empty with sound links.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// Checks a list as a whole: its reds in order, its size(), and that every prev link leads back to
+// the node before it, with end() before the first node and after the last.
+::testing::AssertionResult holds(const color_list& l, const std::vector<int>& want) {
+  const std::vector<int> got = reds(l);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "reds are " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  if (l.size() != double(want.size())) {
+    return ::testing::AssertionFailure() << "size() is " << l.size() << ", not " << want.size();
+  }
+  // Follows next and only compares prev, so a bad prev link fails the check instead of hanging it.
+  const color_list::node* before = l.end();
+  for (const color_list::node* n = l.begin(); n != l.end(); n = n->next) {
+    if (n->prev != before) {
+      return ::testing::AssertionFailure() << "wrong prev at red " << int(n->entry.red);
+    }
+    before = n;
+  }
+  if (l.end()->prev != before) {
+    return ::testing::AssertionFailure() << "end()->prev is not the last node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListPool : public ::testing::Test {
  protected:
   void SetUp() override { color_list::set_allocation(8, 1); }
@@ -41,20 +66,21 @@
   color_list::pool().release();
   color_list l;
   EXPECT_THROW(l.push_back(rgb(1, 2, 3)), std::bad_alloc);
-  EXPECT_EQ(l.size(), 0.0);
+  EXPECT_TRUE(holds(l, {}));
 }
 
 TEST_F(ListPool, CapacityIsExactAndErasedNodesComeBack) {
   color_list l;
   for (int i = 0; i < 8; ++i) l.push_back(rgb(uint8_t(i), 0, 0));
   EXPECT_THROW(l.push_back(rgb(9, 0, 0)), std::bad_alloc);
-  EXPECT_EQ(l.size(), 8.0);
+  EXPECT_TRUE(holds(l, {0, 1, 2, 3, 4, 5, 6, 7}));
   // The pool is at its limit of 8, so the next push can only succeed by reusing this node.
   l.erase(l.begin());
   EXPECT_NO_THROW(l.push_back(rgb(9, 0, 0)));
-  EXPECT_EQ(reds(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+  EXPECT_TRUE(holds(l, {1, 2, 3, 4, 5, 6, 7, 9}));
   EXPECT_EQ(color_list::pool().free_count(), 0u);
   l.clear();
+  EXPECT_TRUE(holds(l, {}));
   EXPECT_EQ(color_list::pool().free_count(), 8u);
 }
 
@@ -66,10 +92,30 @@
   EXPECT_THROW(color_list::set_allocation(100, 1), video_exception);
   EXPECT_EQ(color_list::pool().block_size(), 8u);
   EXPECT_EQ(color_list::pool().free_count(), 7u);
-  EXPECT_EQ(reds(*l), std::vector<int>{1});
+  EXPECT_TRUE(holds(*l, {1}));
   l.reset();
   EXPECT_NO_THROW(color_list::set_allocation(100, 1));
   EXPECT_EQ(color_list::pool().free_count(), 100u);
+}
+
+TEST_F(ListPool, ErasingARangeJoinsItsNeighbours) {
+  color_list l;
+  for (int i = 1; i <= 6; ++i) l.push_back(rgb(uint8_t(i), 0, 0));
+  // The end of the range is exclusive: it is the node of 4, so 2 and 3 go and 4 stays.
+  l.erase(l.begin()->next, l.begin()->next->next->next);
+  EXPECT_TRUE(holds(l, {1, 4, 5, 6}));
+  EXPECT_EQ(color_list::pool().free_count(), 4u);
+  l.erase(l.begin()->next, l.begin()->next);  // an empty range
+  EXPECT_TRUE(holds(l, {1, 4, 5, 6}));
+  l.erase(l.begin()->next->next, l.end());  // the tail
+  EXPECT_TRUE(holds(l, {1, 4}));
+  EXPECT_EQ(color_list::pool().free_count(), 6u);
+  // The new tail takes a push behind it and gives the node back again.
+  l.push_back(rgb(8, 0, 0));
+  EXPECT_TRUE(holds(l, {1, 4, 8}));
+  l.erase(l.end()->prev);
+  EXPECT_TRUE(holds(l, {1, 4}));
+  EXPECT_EQ(color_list::pool().free_count(), 6u);
 }
 
 TEST_F(ListPool, SetAllocationFailureCarriesTheMemoryCode) {
@@ -89,25 +135,28 @@
   color_list a, b;
   for (int i = 1; i <= 3; ++i) a.push_back(rgb(uint8_t(i), 0, 0));
   a.insert(a.begin()->next, rgb(9, 0, 0));
-  EXPECT_EQ(reds(a), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_TRUE(holds(a, {1, 9, 2, 3}));
 
   b.push_back(rgb(7, 0, 0));
   b.splice(b.begin(), a, a.begin());  // one node
-  EXPECT_EQ(reds(b), (std::vector<int>{1, 7}));
-  EXPECT_EQ(a.size(), 3.0);
+  EXPECT_TRUE(holds(b, {1, 7}));
+  EXPECT_TRUE(holds(a, {9, 2, 3}));
 
   // The end of the range is exclusive: a holds 9, 2, 3 and the end is the node of 3, so 9 and 2
   // move and 3 stays.
   b.splice(b.end(), a, a.begin(), a.begin()->next->next);  // a range of two
-  EXPECT_EQ(reds(b), (std::vector<int>{1, 7, 9, 2}));
-  EXPECT_EQ(reds(a), std::vector<int>{3});
-  EXPECT_EQ(b.size(), 4.0);
+  EXPECT_TRUE(holds(b, {1, 7, 9, 2}));
+  EXPECT_TRUE(holds(a, {3}));
 
   b.splice(b.begin(), a);  // all
-  EXPECT_EQ(reds(b), (std::vector<int>{3, 1, 7, 9, 2}));
+  EXPECT_TRUE(holds(b, {3, 1, 7, 9, 2}));
   EXPECT_TRUE(a.empty());
-  EXPECT_EQ(a.size(), 0.0);
-  EXPECT_EQ(b.size(), 5.0);
+  EXPECT_TRUE(holds(a, {}));
+
+  // The emptied list is still usable, and the splices themselves took no node from the pool.
+  a.push_back(rgb(4, 0, 0));
+  EXPECT_TRUE(holds(a, {4}));
+  EXPECT_EQ(color_list::pool().free_count(), 2u);
 }
 
 TEST_F(ListPool, SplicingFromAnEmptyListDoesNothing) {
@@ -115,8 +164,8 @@
   b.push_back(rgb(1, 0, 0));
   b.splice(b.begin(), a);
   b.splice(b.begin(), a, a.begin(), a.end());
-  EXPECT_EQ(reds(b), std::vector<int>{1});
-  EXPECT_EQ(b.size(), 1.0);
+  EXPECT_TRUE(holds(b, {1}));
+  EXPECT_TRUE(holds(a, {}));
 }
 
 TEST(ColorPredicates, EqualityAndLuminanceOrder) {
